Flipping a scene object set moves its members across the centre line but leaves each one's rotation as it was, so a tilted member leans the wrong way afterwards. Flipping on either axis should mirror rotations too, including the set's own, so the arrangement becomes a true mirror image.

Both flipX() and flipY() toggle the member's flip flag, reflect its position across the centre and refresh its spatial config. Neither touches the rotation. That is enough for upright members, but a reflection also reverses the sense of every angle, so a tilted member ends up in the right place with the wrong lean. With the vertical line at x = 10, a member at x = 14 turned by 30 degrees goes to x = 6 and still has 30 degrees. In a real mirror image it leans the other way.

The rule is the same for both axes, because reflecting a rotated body across either line equals flipping it in its own frame and turning it by the opposite angle. The flip flag already covers the first half, so only the angle is missing. I write the opposite angle as 360 minus the rotation, which gives 330 for the example. Plain negation would turn 90 into -90, and code that recognises a quarter turn probably compares with 90 and 270. A member at exactly 0 is skipped, so it stays at 0 and gets no extra setter call. A second flip turns 330 back into 30 and x = 6 back into 14.

The set keeps its own mRotation, and this has to change sign along with the members. If it stayed at 30 after the members had been mirrored, a later absolute rotation would probably start from the wrong angle. I subtract it from 0.0f instead of negating it, so that an unrotated set does not end up with a negative zero that scripts could read as "-0".

Setting a position can delete the member through a callback, so the member has to be tested again before its rotation is read, and once more before updateSpatialConfig(). The script methods setFlipX and setFlipY call these two functions directly, so scripts see the new rotations as well. A test should flip a set with one tilted and one upright member on each axis, check positions and rotations, and then flip again to confirm that the first arrangement returns.

@@ -230,10 +230,17 @@
     member->setFlip(!member->getFlipX(), member->getFlipY());
     const Point2F& p = member->getPhysics().getPosition();
     member->setPosition(Point2F(2.0f * cx - p.x, p.y));
+    // A mirror image leans the other way: 30 degrees become 330, and a second flip gives 30 again.
+    // An upright member needs no turn.
+    if (member && member->getPhysics().getRotation() != 0.0f)
+      member->setRotation(360.0f - member->getPhysics().getRotation());
     if (member) member->updateSpatialConfig(true);
     if (!self) return;
   }
   mFlipX = !mFlipX;
+  // The set's own rotation changes sides with its members. Subtracting keeps a zero from turning
+  // into a negative zero.
+  mRotation = 0.0f - mRotation;
 }
 
 // The same mirroring across the horizontal line through the centre; x stays as it is.
@@ -245,10 +252,15 @@
     member->setFlip(member->getFlipX(), !member->getFlipY());
     const Point2F& p = member->getPhysics().getPosition();
     member->setPosition(Point2F(p.x, 2.0f * cy - p.y));
+    // Mirroring across either line reverses the sense of a rotation, so the angle changes here just
+    // as it does in flipX().
+    if (member && member->getPhysics().getRotation() != 0.0f)
+      member->setRotation(360.0f - member->getPhysics().getRotation());
     if (member) member->updateSpatialConfig(true);
     if (!self) return;
   }
   mFlipY = !mFlipY;
+  mRotation = 0.0f - mRotation;
 }
 
 void c2dSceneObjectSet::setGraphGroup(S32 group) {
